The colour contact sheet always uses four columns, however many thumbnails it holds. A sheet for a show of several minutes, or one sampled with a small `--every`, therefore becomes a narrow strip many times taller than it is wide, which is hard to look over as a whole. Let the sheet gain columns as the number of thumbnails grows, so that its height stays within four times its width. Sheets that already fit within that proportion, including the single empty cell drawn when there are no thumbnails, must keep their present layout, and thumbnails must still run row by row.

`compose_sheet` works out the grid from a constant: `columns` is the smaller of `COLUMNS`, which is 4, and the thumbnail count, and `rows` is the count divided by 4, rounded up. The width of the sheet therefore stops growing at the fourth thumbnail, and everything after that goes into height. A contact sheet exists to be taken in at a glance, and this rule defeats that purpose as soon as the show is long.

Some numbers make this concrete. Suppose the font's cell is 8 by 16 pixels and the label font is 16 pixels tall. With `SHRINK` at 2, a thumbnail is 320 by 200, so `cell_width` is 332 and `cell_height` is 200 + 4 + 16 + 12 = 232. At the default of one thumbnail every 33 frames, a show of about ten minutes gives 600 thumbnails. The present lines make 4 columns and 150 rows, which is a picture of 1340 by 34812 pixels, about 26 times as tall as it is wide. An image viewer that fits this to a window shows a thread.

The simplest remedy is a larger `COLUMNS`, but it only moves the problem to longer shows, and it reshapes every sheet of more than four thumbnails, including the short ones that look fine now. A limit on the number of rows is no better, because a very long show then becomes a strip in the other direction. What should be bounded is the proportion of the whole picture, so I choose the column count from the sheet's actual width and height, both of which depend on the fonts as well as on the count.

I set the bound at four times as tall as wide. A square sheet would be more elegant, but it would change the layout from a couple of dozen thumbnails on, and scrolling down is the natural way to read a sheet whose width is still comfortable. Four is the point where the present shape stops being useful, without disturbing the sheets people make from a short stretch of a show. Starting from the same four columns also means the new rule only ever adds columns to today's layout.

For the search itself I start at `std::min(MIN_COLUMNS, count)` and add one column at a time while the sheet is too tall. A square root would give an estimate directly, but the margins and the rounding up of the row count would need a correction afterwards, and the loop states the rule exactly as it is meant. It is cheap: even 20000 thumbnails of the size above need only some dozens of steps, which is nothing beside drawing them. The result is the smallest column count, from that start on, that satisfies the bound, so the sheet is never widened more than it has to be.

With the 600 thumbnails above, ten columns give 60 rows and a height of 13932, which exceeds four times the width of 3332. Eleven columns give 55 rows, so the sheet is 3664 by 12772 and the search stops there. At the other end, six thumbnails still give 4 columns and 2 rows, 1340 by 476, exactly as now. With these font sizes the switch comes between 92 and 93 thumbnails: 92 fill 23 rows and 5348 pixels, within the 5360 allowed, whereas 93 would need a 24th row and get five columns instead.

The small counts need care because the row formula changes from a division by `COLUMNS` to a division by the chosen column count. For one to four thumbnails the column count equals the thumbnail count, so rounding up gives one row, the same as today. With no thumbnails, `count` is still raised to 1, and the sheet keeps its single empty cell with a label height of 0, since `label_font` is then probably null. I also stop the loop once there are as many columns as cells, so that an unusually tall font cannot add columns that hold nothing.

The column count now varies, so nothing may go on assuming four. The loop that places thumbnails uses `COLUMNS` twice, once for the remainder and once for the quotient, and a missed use would paste thumbnails over each other or leave gaps. For that reason I gather the geometry into one small record in the anonymous namespace, which holds the thumbnail size, label height, columns and rows, and answers for the sheet's size and for the position of each thumbnail and label. Sizing and placement then read the same values and cannot disagree. This also fits the constraint that `compose_sheet` is declared in the class and its signature should stay as it is.

What does not improve is memory. The sheet is still one whole `Image`, and its area is roughly the thumbnail count times the cell area, whatever its shape. Reducing that would take a PNG writer that accepts rows as they are made, which is a separate matter. The filling order, the label text, the greys and the shrinking of each screen also remain as they are, so a thumbnail in a wider sheet looks the same as before and only its position differs.

The visible consequence is limited to sheets that exceed the bound today: their dimensions change, and a script that cuts thumbnails out by assuming four to a row would have to read the new width. I consider that acceptable, because the change of shape is what is wanted. The separate `--sheet` output has its own class and is not affected by these lines.

A test should pin both sides of the switch. Rendering with `--every` at 1 and a frame limit makes the thumbnail count easy to control, and the PNG's width and height reveal the grid. One, four and six thumbnails should keep one, four and four columns, while a count well past the switch should give more than four columns and a height of at most four times the width. It is also worth checking that the fifth thumbnail of such a wide sheet sits in the first row, since that catches a placement still tied to four columns.

@@ -17,9 +17,45 @@
 constexpr int SHRINK = 2;
 constexpr int GAP = 4;
 constexpr int MARGIN = 12;
-constexpr int COLUMNS = 4;
+// A sheet has MIN_COLUMNS columns, or one for each thumbnail when there are fewer. A long show's
+// sheet gets more, so that it is at most MAX_TALLNESS times as tall as it is wide.
+constexpr int MIN_COLUMNS = 4;
+constexpr int MAX_TALLNESS = 4;
 constexpr uint8_t SHEET_GREY = 0x28;
 constexpr uint8_t LABEL_GREY = 0xE0;
+
+// Where everything on the sheet goes, in pixels. Cells are filled row by row; each holds a
+// thumbnail, the gap and the label under it, and the margin before the next cell.
+struct SheetLayout {
+  int thumb_width;
+  int thumb_height;
+  int label_height;  // 0 without a label font
+  int columns;
+  int rows;
+
+  int cell_width() const { return thumb_width + MARGIN; }
+  int cell_height() const { return thumb_height + GAP + label_height + MARGIN; }
+  int width() const { return MARGIN + columns * cell_width(); }
+  int height() const { return MARGIN + rows * cell_height(); }
+  bool too_tall() const { return height() > MAX_TALLNESS * width(); }
+
+  // The top-left corner of thumbnail `index`, and the top of its label.
+  int x_of(int index) const { return MARGIN + (index % columns) * cell_width(); }
+  int y_of(int index) const { return MARGIN + (index / columns) * cell_height(); }
+  int label_y_of(int index) const { return y_of(index) + thumb_height + GAP; }
+};
+
+// The layout of `count` cells (at least 1) with the fewest columns, from MIN_COLUMNS on, that
+// keep the sheet from being too tall; never more columns than cells.
+SheetLayout lay_out(int count, int thumb_width, int thumb_height, int label_height) {
+  const auto with_columns = [&](int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return SheetLayout{thumb_width, thumb_height, label_height, columns, rows};
+  };
+  SheetLayout layout = with_columns(std::min(MIN_COLUMNS, count));
+  while (layout.too_tall() && layout.columns < count) layout = with_columns(layout.columns + 1);
+  return layout;
+}
 
 }  // namespace
 
@@ -66,29 +102,25 @@
 }
 
 Image ColourOutput::compose_sheet(const aa_font* label_font) {
-  const int thumb_width = TEXT_COLUMNS * font_.cell_width() / SHRINK;
-  const int thumb_height = TEXT_ROWS * font_.cell_height() / SHRINK;
-  const int label_height = label_font != nullptr ? label_font->height : 0;
-  const int cell_width = thumb_width + MARGIN;
-  const int cell_height = thumb_height + GAP + label_height + MARGIN;
   // With no thumbnails the sheet still has one empty cell; six thumbnails give 4 columns and (6 +
   // 3) / 4 = 2 rows.
   const int count = std::max<int>(1, int(thumbnails_.size()));
-  const int columns = std::min(COLUMNS, count);
-  const int rows = (count + COLUMNS - 1) / COLUMNS;
-  Image sheet(MARGIN + columns * cell_width, MARGIN + rows * cell_height, 3, SHEET_GREY);
+  const SheetLayout layout = lay_out(count, TEXT_COLUMNS * font_.cell_width() / SHRINK,
+                                     TEXT_ROWS * font_.cell_height() / SHRINK,
+                                     label_font != nullptr ? label_font->height : 0);
+  Image sheet(layout.width(), layout.height(), 3, SHEET_GREY);
   // One full-size screen image is drawn over for each thumbnail, then shrunk and pasted.
   Image screen(TEXT_COLUMNS * font_.cell_width(), TEXT_ROWS * font_.cell_height(), 3);
   for (size_t i = 0; i < thumbnails_.size(); ++i) {
     const Thumbnail& thumbnail = thumbnails_[i];
-    const int x = MARGIN + int(i % COLUMNS) * cell_width;
-    const int y = MARGIN + int(i / COLUMNS) * cell_height;
+    const int x = layout.x_of(int(i));
+    const int y = layout.y_of(int(i));
     font_.draw(screen, 0, 0, thumbnail.cells);
     paste(sheet, shrink(screen, SHRINK), x, y);
     if (label_font == nullptr) continue;
     const std::string label =
         "frame " + std::to_string(thumbnail.frame) + "  " + show_time(thumbnail.frame);
-    draw_text(sheet, x, y + thumb_height + GAP, label, *label_font, LABEL_GREY, SHEET_GREY);
+    draw_text(sheet, x, layout.label_y_of(int(i)), label, *label_font, LABEL_GREY, SHEET_GREY);
   }
   return sheet;
 }
